The key script fuzz target does needless work in its own checks on each input. For a script with a paste, it builds and destroys a whole script step for every pasted key just to check that key. It reads an accepted text to its last byte even when an early byte has already shown that it is not plain, and it walks the steps of a plain text twice. Checking should cost less per input, so that more of the fuzzing time goes to the parser. The target must still abort for exactly the same scripts as today.

A fuzz target is only useful in proportion to how many inputs it gets through, so whatever it does besides calling ParseKeyScript is overhead on a hot path. The checks after the parse are cheap individually, but they run per step, per pasted key and per byte. Three of them do more than their result requires, and all three can be trimmed without touching what is asserted.

The first is the kPaste case of WellFormed. WellFormedKey takes a ScriptStep, but a paste holds ScriptKey entries, so the loop declares a ScriptStep named typed for each key, copies key and ch into it and passes it on. A ScriptStep also carries a std::string and a std::vector, which are constructed and destroyed every time round although WellFormedKey reads neither. With common library implementations this probably allocates nothing, but it is still constructor and destructor work for each key, and in an instrumented build it probably costs noticeably more.

The cause is the parameter type: WellFormedKey only reads s.key and s.ch. I therefore pass those two directly, the KeyEvent by const reference and the std::optional<uint8_t> by value, since it is tiny. Hoisting typed out of the loop and reusing it would also avoid the repeated construction, but it would keep a dummy step and the copies just to suit a signature. Changing the signature lets both the kKey case and the paste loop hand over what they already have. The body keeps its conditions and their order, with ch in place of s.ch, and I include <optional> directly because the file now names that type.

The second is the scan that decides whether a text is plain. It folds each byte into plain with &&, which skips the comparisons once plain is false but still iterates to the end of the text. I move it into a small helper that returns false at the first byte outside 0x20 to 0x7E or equal to '{'. The present comment says "without braces", yet only the opening brace is excluded and a '}' counts as plain. The helper keeps that condition, and its comment should state it correctly.

The third is that a plain text has its steps visited twice: once for WellFormed and once to compare each step's kind and ch with the byte at the same index. ScriptStep is not a small object, so one pass over the vector is better than two. I compute plain before the loop and do both checks per step. The size comparison has to come before that loop, because the loop now runs over script.steps and indexes data with the same i. Once a plain text has as many steps as bytes, data[i] is in range; when the text is not plain, data is not read there at all.

Take "{paste Ab1}", assuming it parses to one paste step with three keys. At present three ScriptStep temporaries are made for it; afterwards WellFormedKey gets each key's own fields and none is made. For "{wait 5}abc", which is 11 bytes long, the present scan clears plain at byte 0 and still steps through the other 10, while the helper returns at byte 0. For "ab", with two key steps, there are four step visits today and two afterwards.

The set of aborting scripts has to stay identical. For a plain text with a wrong number of steps, the size check now fires before any WellFormed call, but either failure ends in std::abort(), so only the line that aborts can differ. A script with an error still returns 0 before any of these checks, so rejected inputs do not pay for the scan. For an empty input, the helper returns true without reading data, and the step count must be 0, as it must today.

This target is itself the test, so I add no separate one. What is worth confirming is that inputs covering a paste, a plain text containing '}', an empty text and a text with an early '{' still pass. Reversing a condition temporarily, for example the '}' check in the paste loop, should still make the target abort.

@@ -2,6 +2,7 @@
 // is made only of well-formed steps.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/key_script.h"
@@ -11,27 +12,28 @@
 using console::ScriptStep;
 using console::Vk;
 
-bool WellFormedKey(const ScriptStep& s) {
-  const console::KeyEvent& k = s.key;
+// Takes the key and its character apart, so that a key step and a key of a
+// paste are both checked where they stand, without building a step.
+bool WellFormedKey(const console::KeyEvent& k, std::optional<uint8_t> ch) {
   if (k.vk == Vk::None || k.vk > Vk::Other) return false;
   if (k.vk == Vk::Letter) {
     if (k.letter < 'A' || k.letter > 'Z') return false;
-    if (!s.ch) return false;
+    if (!ch) return false;
     // The character the key types follows from the letter and modifiers.
     uint8_t expected = k.mods.ctrl    ? uint8_t(k.letter - 'A' + 1)
                        : k.mods.shift ? uint8_t(k.letter)
                                       : uint8_t(k.letter - 'A' + 'a');
-    return *s.ch == expected;
+    return *ch == expected;
   }
-  if (k.vk == Vk::Digit) return k.letter >= '0' && k.letter <= '9' && s.ch && *s.ch == uint8_t(k.letter);
+  if (k.vk == Vk::Digit) return k.letter >= '0' && k.letter <= '9' && ch && *ch == uint8_t(k.letter);
   if (k.letter != 0) return false;
-  if (k.vk >= Vk::F1 && k.vk <= Vk::F12) return !s.ch;
+  if (k.vk >= Vk::F1 && k.vk <= Vk::F12) return !ch;
   return true;
 }
 
 bool WellFormed(const ScriptStep& s) {
   switch (s.kind) {
-    case ScriptStep::kKey: return s.text.empty() && s.milliseconds == 0 && WellFormedKey(s);
+    case ScriptStep::kKey: return s.text.empty() && s.milliseconds == 0 && WellFormedKey(s.key, s.ch);
     case ScriptStep::kWait:
     case ScriptStep::kWaitQuiet:
       return s.milliseconds >= 0 && s.milliseconds <= 99999999 && s.text.empty() && !s.ch;
@@ -42,15 +44,19 @@
     case ScriptStep::kPaste:
       // Typed characters, none of them the brace that ends the paste.
       if (s.milliseconds != 0 || s.ch || !s.text.empty()) return false;
-      for (const console::ScriptKey& k : s.keys) {
-        ScriptStep typed;
-        typed.key = k.key;
-        typed.ch = k.ch;
-        if (!k.ch || *k.ch == '}' || !WellFormedKey(typed)) return false;
-      }
+      for (const console::ScriptKey& k : s.keys)
+        if (!k.ch || *k.ch == '}' || !WellFormedKey(k.key, k.ch)) return false;
       return true;
   }
   return false;
+}
+
+// Printable ASCII without "{" or line breaks. The scan ends at the first
+// byte that is anything else.
+bool PlainText(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] < 0x20 || data[i] >= 0x7F || data[i] == '{') return false;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +65,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   console::KeyScript script = console::ParseKeyScript(text);
   if (!script.error.empty()) return 0;
-  for (const ScriptStep& s : script.steps)
+  // A plain text gives one typed key per byte. The sizes are compared first,
+  // so that data[i] below is in range.
+  const bool plain = PlainText(data, size);
+  if (plain && script.steps.size() != size) std::abort();
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const ScriptStep& s = script.steps[i];
     if (!WellFormed(s)) std::abort();
-  // Printable ASCII without braces or line breaks: one typed key per byte.
-  bool plain = true;
-  for (uint8_t b : text) plain = plain && b >= 0x20 && b < 0x7F && b != '{';
-  if (plain) {
-    if (script.steps.size() != text.size()) std::abort();
-    for (size_t i = 0; i < text.size(); ++i)
-      if (script.steps[i].kind != ScriptStep::kKey || script.steps[i].ch != uint8_t(text[i])) std::abort();
+    if (plain && (s.kind != ScriptStep::kKey || s.ch != data[i])) std::abort();
   }
   return 0;
 }
